Several checks in the sensor table tests pass even when the behaviour they describe is broken. Removal is only tried on the first device, so nothing proves that sensors of earlier devices keep their Ind. A refused append could still overwrite a stored record. Register names are compared in two spellings without requiring that either is found. Nothing shows that readings above the no-value marker still count, or that append and replace cut long texts. Please make these checks fail when that behaviour breaks, and correct the comments that describe it loosely. Production code stays as it is.

The fault here is in the tests, not in the tables. Some assertions hold for a correct implementation and also for an obviously wrong one, so a regression would go through unnoticed. I want each of these claims to have at least one input for which a plausible mistake gives a different answer.

Removal is the clearest case. The existing scenario calls removeDevice(0), and after that every remaining sensor belongs to a device that came later. The Ind values 1, 1, 1 and 2 become 0, 0, 0 and 1. An implementation that lowers the Ind of every remaining sensor, whatever its device, gives exactly the same numbers. The declared contract is narrower, because only the sensors of later devices are to be renumbered, and the scenario cannot tell the two rules apart.

Removing the device in the middle separates them. With "01" holding two sensors, "05" three and "FF" one, removing device 1 must leave three sensors with Ind 0, 0 and 1. The blanket decrement would give -1, -1 and 1, so the first two comparisons fail. I also compare the names and the device addresses, so that a wrong set of survivors cannot pass through matching counts.

In the same test I then remove device 1 again, which is now "FF" and the last device. No sensor belongs to a later device any more, so both remaining Ind values must stay 0. The look-up for "01" must give positions 0 and 1, and the look-up for "FF" must give nothing. This covers the other end of the table without building a second station.

I keep the existing scenario and put the new one beside it. Changing removeDevice(0) to removeDevice(1) would be shorter, but it would lose the case where every index shifts. I do extend its comment to say that all four sensors belong to devices after the removed one. The file's header comment says that the sensors that remain are renumbered, which is too broad, so I narrow it to the sensors of later devices.

The capacity checks have a similar hole. After the device table is filled with "01" entries, appending "02" must return false, and the count must still be DeviceTable::kCapacity. If append overwrote the last slot and then returned false, both checks would pass. Since no stored device has the address "02", requiring that FindDeviceByAddress does not find it closes that hole. The header promises that nothing changes when the table is full, so this follows from the contract.

The sensor half is weaker still, because the refused record is a default SensorRecord, identical to all the stored ones, and the count is not compared afterwards. Even a replaced record would be impossible to see. I give the refused sensor the Adr "02", check that SensCount() equals SensorTable::kCapacity, and require that sensorsOfDevice finds no sensor for that address. The refusal itself is still asserted.

Text cutting is promised for everything on its way into the tables, and append and replace are two of those ways. The 100-character sensor name in the capacity test goes through setName, which says nothing about the other two. I add a test that appends an overlong record, appends a short one, and then replaces the short one with the overlong record. Both positions must hold cut texts. For a device the address "0AB" must become "0A", and the 100-character Name must shrink to DeviceRecord::kNameLength. The sensor gets the same treatment, including its Dimension. I use the length constants where the content is uniform, and the literal "0A" where it matters which end is cut.

The register loop compares RegisterMap::find(name.toLower()) with RegisterMap::find(name). Both return an optional, and two empty optionals are equal. If find returned null for every name, the comparison would hold for every entry, and the later check that "MT0001" is unknown would pass as well. The same comparison would also accept a find that always returns one fixed entry.

So I first require that the exact name is found, then compare the lower-case look-up with that result. After that I read the address of the found entry from a default RegisterMap and compare it with entry.defaultAddress. For MReT020B the address must be 0x020B, and a find that returned another entry would give another address. The first step has to be an ASSERT, because the optional is dereferenced afterwards. A failure there ends this test early, which I accept, and the message carries the entry name. I avoid comparing the entry with its position in definitions(), because the address check does not need to assume that order.

For hasValue, the present inputs only examine the lower edge of the range that means no value. A function that simply returned value < 32766.5f would satisfy all of them: 32766.4 counts, 32766.6 and NaN do not, and -32767 and 0 do. The real function excludes only values from 32766.5 up to, but not including, 32767.5. With 32767.5 and 40000 added as readings, the one-sided version returns false where true is expected. I also add 32766.5 and 32767.4 as missing, which fixes the lower edge exactly and approaches the upper one. Both edges are exactly representable as float, so these comparisons do not depend on rounding of the literals.

The comment above those checks speaks of a single cutoff, and the file header says where hasValue stops, so I reword both to describe a band. I add no helper and no dependency, since the tables, records and functions involved are already used here. No production behaviour changes, and each new expectation follows from the declared contracts. The bodies of append, replace and removeDevice live elsewhere, so running the suite still has to confirm that they honour those contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks the device and sensor tables held by a Station. Sensors refer to their device by address
- * (Adr) and by device index (Ind). Removing a device drops its sensors and renumbers the Ind of
- * the sensors that remain. Both tables refuse entries beyond their capacity and cut text fields to
- * fixed lengths. The test also checks the unit names table, the register-map defaults and where
- * hasValue stops treating a float as a reading.
+ * (Adr) and by device index (Ind). Removing a device drops its sensors and lowers the Ind of the
+ * sensors of later devices. Both tables refuse entries beyond their capacity and cut text fields
+ * to fixed lengths. The test also checks the unit names table, the register-map defaults and which
+ * floats hasValue does not treat as a reading.
  */
 #include "core/no_value.h"
 #include "core/register_map.h"
@@ -47,7 +47,7 @@
     addDeviceWithSensors(station, "FF", 1);
 
     // Removing device 0 drops its 2 sensors, leaving 3 + 1 = 4. The sensor of "FF" moves from Ind
-    // 2 to Ind 1.
+    // 2 to Ind 1. All four belong to devices after the removed one, so every Ind drops by 1.
     station.removeDevice(0);
     ASSERT_EQ(station.devices().Devcount(), 2);
     ASSERT_EQ(station.sensors().SensCount(), 4);
@@ -63,6 +63,37 @@
     // sensorsOfDevice returns positions in the sensor table, which are now 0 to 2 for the three
     // sensors of "05".
     EXPECT_EQ(station.sensors().sensorsOfDevice(u"05"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SensorTableTest, removingADeviceKeepsTheIndOfEarlierDevices)
+{
+    Station station(QString{});
+    addDeviceWithSensors(station, "01", 2);
+    addDeviceWithSensors(station, "05", 3);
+    addDeviceWithSensors(station, "FF", 1);
+
+    // Device 1 lies between the others: the sensors of "01" keep Ind 0 and only the sensor of "FF"
+    // moves, from Ind 2 to Ind 1.
+    station.removeDevice(1);
+    ASSERT_EQ(station.devices().Devcount(), 2);
+    EXPECT_EQ(station.devices().at(0).NetAdress, QStringLiteral("01"));
+    EXPECT_EQ(station.devices().at(1).NetAdress, QStringLiteral("FF"));
+    ASSERT_EQ(station.sensors().SensCount(), 3);
+    EXPECT_EQ(station.sensors().at(0).Name, QStringLiteral("01/0"));
+    EXPECT_EQ(station.sensors().at(1).Name, QStringLiteral("01/1"));
+    EXPECT_EQ(station.sensors().at(2).Name, QStringLiteral("FF/0"));
+    EXPECT_EQ(station.sensors().at(0).Ind, 0);
+    EXPECT_EQ(station.sensors().at(1).Ind, 0);
+    EXPECT_EQ(station.sensors().at(2).Ind, 1);
+
+    // "FF" is now the last device, so removing it changes no Ind at all.
+    station.removeDevice(1);
+    ASSERT_EQ(station.devices().Devcount(), 1);
+    ASSERT_EQ(station.sensors().SensCount(), 2);
+    EXPECT_EQ(station.sensors().at(0).Ind, 0);
+    EXPECT_EQ(station.sensors().at(1).Ind, 0);
+    EXPECT_EQ(station.sensors().sensorsOfDevice(u"01"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(station.sensors().sensorsOfDevice(u"FF").empty());
 }
 
 TEST(SensorTableTest, findDeviceByAddressTakesTheFirstExactMatch)
@@ -87,11 +118,18 @@
         ASSERT_TRUE(devices.append(device("01", 1)));
     EXPECT_FALSE(devices.append(device("02", 1)));
     EXPECT_EQ(devices.Devcount(), DeviceTable::kCapacity);
+    // The refused device must not have replaced a stored one either.
+    EXPECT_FALSE(devices.FindDeviceByAddress(u"02"));
 
     SensorTable sensors;
     for (int i = 0; i < SensorTable::kCapacity; ++i)
         ASSERT_TRUE(sensors.append(SensorRecord{}));
-    EXPECT_FALSE(sensors.append(SensorRecord{}));
+    // The refused sensor differs from the stored ones, so that it could be found among them.
+    SensorRecord refused;
+    refused.Adr = QStringLiteral("02");
+    EXPECT_FALSE(sensors.append(refused));
+    EXPECT_EQ(sensors.SensCount(), SensorTable::kCapacity);
+    EXPECT_TRUE(sensors.sensorsOfDevice(u"02").empty());
 
     // A 100-character name is cut to kNameLength on store.
     sensors.setName(0, QString(100, QLatin1Char('x')));
@@ -106,6 +144,37 @@
     EXPECT_EQ(devices.at(0).IP, QStringLiteral("192.168.100.200"));
 }
 
+TEST(SensorTableTest, appendAndReplaceCutTexts)
+{
+    // Record 0 comes in through append, record 1 through replace.
+    DeviceRecord longDevice = device("0AB", 1);
+    longDevice.Name = QString(100, QLatin1Char('x'));
+    DeviceTable devices;
+    ASSERT_TRUE(devices.append(longDevice));
+    ASSERT_TRUE(devices.append(device("01", 1)));
+    devices.replace(1, longDevice);
+    ASSERT_EQ(devices.Devcount(), 2);
+    for (int i = 0; i < devices.Devcount(); ++i) {
+        EXPECT_EQ(devices.at(i).NetAdress, QStringLiteral("0A")) << i;
+        EXPECT_EQ(devices.at(i).Name.size(), DeviceRecord::kNameLength) << i;
+    }
+
+    SensorRecord longSensor;
+    longSensor.Adr = QStringLiteral("0AB");
+    longSensor.Name = QString(100, QLatin1Char('x'));
+    longSensor.Dimension = QString(100, QLatin1Char('x'));
+    SensorTable sensors;
+    ASSERT_TRUE(sensors.append(longSensor));
+    ASSERT_TRUE(sensors.append(SensorRecord{}));
+    sensors.replace(1, longSensor);
+    ASSERT_EQ(sensors.SensCount(), 2);
+    for (int i = 0; i < sensors.SensCount(); ++i) {
+        EXPECT_EQ(sensors.at(i).Adr, QStringLiteral("0A")) << i;
+        EXPECT_EQ(sensors.at(i).Name.size(), SensorRecord::kNameLength) << i;
+        EXPECT_EQ(sensors.at(i).Dimension.size(), SensorRecord::kDimensionLength) << i;
+    }
+}
+
 TEST(SensorTableTest, modelTables)
 {
     // Units::text maps a unit index to its label. Index 2 has an empty label, and indices outside
@@ -122,17 +191,26 @@
         const QString name = QString::fromLatin1(entry.name);
         // toUShort with base 16 reads the name's last four characters as the hex address.
         EXPECT_EQ(entry.defaultAddress, name.right(4).toUShort(nullptr, 16)) << entry.name;
-        EXPECT_EQ(RegisterMap::find(name.toLower()), RegisterMap::find(name));
+        // The name has to be found at all: two failed look-ups would compare equal.
+        const auto found = RegisterMap::find(name);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_EQ(RegisterMap::find(name.toLower()), found) << entry.name;
+        EXPECT_EQ(RegisterMap().at(*found), entry.defaultAddress) << entry.name;
     }
     EXPECT_EQ(RegisterMap().at(RegisterMap::MReT020B), 0x020B);
     EXPECT_FALSE(RegisterMap::find(u"MT0001"));
 
-    // NO_VALUE, NaN and 32766.6 count as no value while 32766.4 still counts, so the cutoff lies
-    // between those two numbers. Negative readings down to -32767 remain values.
+    // NaN and the numbers that round to 32767 count as no value. That band starts at 32766.5 and
+    // ends just below 32767.5, so readings above it are values like those below it. Negative
+    // readings down to -32767 remain values.
     EXPECT_FALSE(hasValue(NO_VALUE));
+    EXPECT_FALSE(hasValue(32766.5f));
     EXPECT_FALSE(hasValue(32766.6f));
+    EXPECT_FALSE(hasValue(32767.4f));
     EXPECT_FALSE(hasValue(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(hasValue(32766.4f));
+    EXPECT_TRUE(hasValue(32767.5f));
+    EXPECT_TRUE(hasValue(40000.0f));
     EXPECT_TRUE(hasValue(-32767.0f));
     EXPECT_TRUE(hasValue(0.0f));
 }
